When the climate page stays blank or a temperature field shows only the placeholder, the debug output often gives no reason. The page logs a failed McuLinkSvc bind, but it says nothing when the service is bound without its callback, when a query returns a failure, when a climate report arrives without a block, or when a temperature matches neither a number nor a known code. Please have each of these four cases leave a debug line with the values needed to tell them apart. What the page displays must stay as it is.

A blank climate page can have several causes, and today the debug output separates only one of them. OnCtrlsMade writes "McuLinkSvc not bound" when Bind returns false. After that point QueryCommInfo discards the result of QueryMcuInfo, WindowProc ignores a kMcuAirInfoCode report whose lParam is null, and both temperature chains fall through to kTextNone without a word. From the outside these look much alike, so whoever investigates has to attach a debugger to learn which step failed.

The bind case is the least obvious. CSvcHolder::Bind returns true as soon as the service is bound, even when that service takes no callback, and Registered exists to tell the difference. The page depends on the callback for its data, so a binding without one is nearly as useless as no binding. I add an else-if on Registered after the existing message. A failed bind therefore keeps its own text and does not also produce the second line. I don't release the service in this case, because that would change behaviour rather than report it.

For the queries I keep the HRESULT of each call and log it when it is negative, together with the code that was asked. Suppose QueryMcuInfo(5) returns 0x80004005. At present the loop drops that value and nothing is written. With the new lines the output reads "query of code 5 failed, result 0x80004005", and the loop still goes on to any remaining code. A result of 0 or above stays silent, so a healthy start adds no output here. I compare with zero directly and cast to UINT only for the hexadecimal print.

In WindowProc the present condition joins the code and the pointer with &&, so a null block simply matches no branch. I split off the null case in front of the branch that copies the block, which then needs only the code test because lParam is known to be non-null there. The unit code has to stay out of this: its lParam is the value itself, and 0 is valid and means Celsius. It is handled by the first branch, so it never reaches the null test. I also leave reports with other codes unlogged, since the service may well send codes that this page does not use, and a line for each would bury the useful ones.

The temperature chains need the most detail. The final else catches values that equal neither kTempLow nor kTempHigh and that no earlier branch accepted, and it shows the same kTextNone that, as far as I know, the regular no-value code produces. The screen therefore cannot tell "no reading" from "a reading we do not understand". I log in that else only, with the control id, the raw field, the value actually compared and nScale. The last two matter because the comparison runs on a scaled value, so a wrong nScale is a likely cause of a strange result.

As an example, take fTemp1 at 300 with nScale 1, tested as 300. Today the first field gets kTextNone and no trace is left. Afterwards it still gets kTextNone, and the output adds "temperature 0xC157 not understood: value 300.00, tested as 300.00, nScale 1". A NaN fails every comparison and ends in the same else, so it is reported too. I use two decimals because a value between two codes could otherwise be rounded into looking like a valid one.

I considered a shared function for the two temperature messages, but the chains already run in parallel with their own variables, and a single call in each keeps the message beside the branch it explains. The cost I accept is repetition: a bad value that persists is logged again with every block. Suppressing repeats would need state on the page, which would complicate a plain diagnostic.

A test with DebugCapture should pin down one line per failing case: a service that takes no callback, a negative query result, a null climate block, and an out-of-range value in the first and in another temperature. It should also check the silent side, namely that a unit report with lParam 0 and the LOW and HIGH codes produce none of these lines. The texts set on the controls should be compared as well, since they must not change.

@@ -38,6 +38,10 @@
     const SvcBindSpec spec{kLibMcuLinkSvc, nullptr, &CLSID_McuLinkSvc, &IID_IMcuLinkSvc, nullptr};
     if (!m_pIMcuLinkSvc.Bind(spec, &CHVRPage::OnMcuEventCallBack, this))
         NKDbgPrintfW(u"CHVRCanBusAirInfoPage: McuLinkSvc not bound\n");
+    else if (!m_pIMcuLinkSvc.Registered())
+        // Bind also succeeds for a service that takes no callback. Queries still go out then, but
+        // no answer reaches WindowProc.
+        NKDbgPrintfW(u"CHVRCanBusAirInfoPage: McuLinkSvc bound without callback, no reports will come\n");
 }
 
 void CHVRCanBusAirInfoPage::QueryCommInfo()
@@ -46,8 +50,13 @@
     // up without data.
     if (!m_pIMcuLinkSvc)
         return;
-    for (UINT code : kMcuQueryCodes)
-        m_pIMcuLinkSvc->QueryMcuInfo(code);
+    for (UINT code : kMcuQueryCodes) {
+        // A failed query is only logged; the remaining codes are still asked.
+        const HRESULT result = m_pIMcuLinkSvc->QueryMcuInfo(code);
+        if (result < 0)
+            NKDbgPrintfW(u"CHVRCanBusAirInfoPage: query of code %u failed, result 0x%08X\n", code,
+                         static_cast<UINT>(result));
+    }
 }
 
 LRESULT CHVRCanBusAirInfoPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,7 +66,10 @@
         // kMcuAirInfoCode it is a pointer, and null is dropped.
         if (wParam == kMcuAirUnitCode) {
             ShowUnit(lParam);
-        } else if (wParam == kMcuAirInfoCode && lParam) {
+        } else if (wParam == kMcuAirInfoCode && !lParam) {
+            // The controls keep what the last block drew, so the screen does not show the loss.
+            NKDbgPrintfW(u"CHVRCanBusAirInfoPage: report of code %u without a block dropped\n", kMcuAirInfoCode);
+        } else if (wParam == kMcuAirInfoCode) {
             // Zeroed first, so fields past kMcuAirInfoSize read as 0; that size must not exceed
             // the struct's.
             MCUAIRINFO info{};
@@ -128,6 +140,11 @@
         text.Format(kFormatLabelHigh, label);
     } else {
         text = kTextNone;
+        // On the screen this looks like the no-value code, so the values go to the debug output:
+        // the field as received and the scaled value that the tests saw.
+        NKDbgPrintfW(u"CHVRCanBusAirInfoPage: temperature 0x%X not understood: value %0.2f, tested as %0.2f, "
+                     u"nScale %d\n",
+                     kTemp1, static_cast<double>(info.fTemp1), static_cast<double>(t1), info.nScale);
     }
     SetCtrlString(kTemp1, text);
     ShowSubCtrl(kUnit1, number);
@@ -155,6 +172,10 @@
             text = kTextHigh;
         } else {
             text = kTextNone;
+            // Logged for the same reason as the first temperature.
+            NKDbgPrintfW(u"CHVRCanBusAirInfoPage: temperature 0x%X not understood: value %0.2f, tested as %0.2f, "
+                         u"nScale %d\n",
+                         other.ctrl, static_cast<double>(other.value), static_cast<double>(t), info.nScale);
         }
         SetCtrlString(other.ctrl, text);
         ShowSubCtrl(other.unit, number);
